`pile_solution::solve` answers input that describes no pile. An unknown `tip` is solved as fixed, a negative `beta` is cut too coarsely, a layer of zero length spoils the system, and a depth far off the pile is extrapolated. Since tests take these states as the truth, such input should end in `std::invalid_argument`, as should an empty pile, non-finite values, a non-positive `ei` or an absurdly large `beta * len`. Layers of rounding size should be passed over, and depths within a centimetre of the ends still answered. A pile nothing holds, or without a finite solution, should throw `std::runtime_error`.

The states that `solve` returns are the reference for other tests: the end-to-end test takes unit-load solutions from it at depth 0.0, and the state test compares a whole list of depths against it. A reference that quietly answers a question nobody meant to ask is worse than one that fails. Today `solve` starts cutting layers into pieces without looking at what it is given, so several kinds of bad input come out as plausible numbers or as NaN.

The clearest case is `tip`. The header defines 1 as free, 2 as hinged and 3 as fixed, but the last branch is a plain `else` that sets both diagonal entries of the tip to 1.0. A `tip` of 0 or 4 therefore gets exactly the equations of a fixed tip. If a test mixes up a zero-based index with this numbering, it compares against the wrong support and gets no hint of it. With the new check, `tip` 0 throws `std::invalid_argument` with the text "pile_solution: tip 0 is none of 1 free, 2 hinged, 3 fixed".

A negative `beta` is subtler. The piece count uses 0.5 whenever `l.beta > 0.0` is false, yet the piece itself is built from `l.beta`. For `len` 10 and `beta` -2, the present lines compute ceil(0.5 * 10 / 0.25) = 20 pieces of 0.5 m, so the magnitude of `beta` times the piece length is 1.0 instead of at most 0.25. A `beta` of 2 over the same length gets 80 pieces of 0.125 m. The stand-in of 0.5 is meant for a layer without soil, where `beta` is 0, and a negative value only slips into it. I refuse it, because a sign error in the caller is the only likely source.

A layer of zero length passes through `std::max(1, ...)` and becomes one piece with `h` equal to 0. The forces of a piece follow from its end displacements, and for a piece of no length that relation has no finite coefficients, so `forces` probably leaves NaN or infinity in it. The pivot test then does not help: it only asks whether the pivot equals 0.0, and a NaN compares unequal to everything. Elimination carries on and the caller receives NaN states.

Zero length is not really a mistake, though. Layer lengths are often differences of depths, and two equal depths leave a layer of exactly zero or of a rounding error with either sign. Such a layer contributes nothing to the pile, so the sensible answer is the one without it. I therefore pass over layers whose length is within 1e-9 m of zero and refuse only lengths below that or not finite. The test sits in one small function, `sliver`, so that the validation and the cutting loop agree on which layers count. The `beta` and `ei` of a passed-over layer do not matter and are not checked.

An empty list of layers gives no pieces at all, and the equations that follow presumably read a first piece that does not exist. The same would now happen with a list made up of slivers alone. `check_pile` covers both by asking whether any layer has a real length, and it does so before any piece is cut.

The cast of the piece count to `int` also needs a bound. For `beta` 1e10 and `len` 10 the count is 4e11, which does not fit an `int`, and converting such a double is undefined. Even counts that do fit can ask for an enormous system. I move the count into `cuts`, which returns a double, and refuse a layer that needs more than 100000 pieces. For layers that pass, the count is the same expression as before, so the number of pieces and their lengths do not change.

Then there is the pile that nothing holds. With no soil in any layer, a free tip lets the pile drift and a hinged tip lets it swing, so the system is singular. The elimination is meant to notice that through a pivot of exactly 0.0, but after rounding the pivot that should vanish is probably a tiny residue, and the result is then huge and arbitrary. The physical statement is simple and exact: without soil, only `tip` 3 holds the pile. I test that directly and throw the same `std::runtime_error("singular pile")` that the elimination already uses, because it is the same finding reached earlier.

I considered a relative pivot threshold instead, as it would also catch nearly singular systems. It would need a tolerance that separates a soft soil from no soil, and a poor choice could reject piles that are solved correctly today. So the elimination still rejects a zero pivot, and I only widen the test to a pivot that is not finite. That covers valid-looking input with extreme magnitudes, such as an `ei` of 1e200, where intermediate products can underflow or overflow. For the same reason each returned state is checked for finite values at the end, since very large but finite loads can still overflow there.

Depths need more care, because refusing too much would break rightful callers. Today each state comes from `piece(p.beta, p.ei, x - p.top)`, with no bound on `x`. Take one layer with `len` 10, `beta` 0.5 and an `ei` of 20000: it is cut into 20 pieces of 0.5 m, and the last one starts at 9.5 m. A depth of 12 probably selects that last piece and carries it on for 2.5 m, so the caller gets a state 2 m below the tip. With the new check, 12 is greater than 10.01 and the call throws.

A strict limit at 0 and at the pile length would be wrong, however. The length is a sum of layer lengths and a station at the tip may be computed differently, so the two can differ in the last digit. Depths may also come from a table with rounded columns, as the end-to-end test's use of rows suggests. I allow 0.01 m beyond either end and keep the present result there, without clamping the depth. The comparison is written so that a NaN depth fails it as well.

All refusals of input go through `refuse`, which throws `std::invalid_argument`; the two kinds of failure in the solution itself remain `std::runtime_error`. Layer messages count from 1 at the top, which matches how someone reads a soil profile. The checks run in the order pile, cutting, depths, because the depth check needs the total length, which `top` holds once the loop is done. An empty `xs` still gives an empty result for a valid pile.

A test should pin down that each kind of bad input throws the right type: `tip` 0 and 4, a negative `beta`, an `ei` of 0, an empty list, a NaN load, and a depth of 12 on a 10 m pile. It should also check that a zero-length layer between two others gives the same states as the two alone, and that a depth of 10.005 on the 10 m pile is answered. Finally, a pile without soil should throw for tips 1 and 2 and, for `tip` 3, match the cantilever, which has a closed form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pile_solution {
 
@@ -32,6 +33,69 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) r[i] += t[i * 4 + j] * z[j];
     return r;
+}
+
+// A layer no longer than this (m) is the rounding left between two equal depths, of either sign;
+// it is passed over.
+constexpr double kSliver = 1e-9;
+
+// A depth may lie this far (m) outside the pile, so that a rounded one is still answered; the end
+// piece is then carried on by that much.
+constexpr double kOverrun = 0.01;
+
+// More pieces than this in one layer mean a wrong beta or length, not a pile.
+constexpr double kMaxCuts = 100000.0;
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("pile_solution: " + what);
+}
+
+bool sliver(const Layer& l) {
+    return std::fabs(l.len) <= kSliver;
+}
+
+// The number of pieces of beta h <= 0.25 in a layer; one without soil is cut as if beta were 0.5.
+// A double, since an unchecked layer may ask for more than an int holds.
+double cuts(const Layer& l) {
+    const double b = l.beta > 0.0 ? l.beta : 0.5;
+    return std::max(1.0, std::ceil(b * l.len / 0.25));
+}
+
+// Refuses a layer that no pieces can be cut from; the layers count from 1 at the top.
+void check_layer(const Layer& l, size_t i) {
+    const std::string name = "layer " + std::to_string(i + 1);
+    if (!std::isfinite(l.len) || l.len < -kSliver)
+        refuse(name + " has the length " + std::to_string(l.len));
+    if (sliver(l)) return;
+    if (!std::isfinite(l.beta) || l.beta < 0.0)
+        refuse(name + " has the beta " + std::to_string(l.beta));
+    if (!std::isfinite(l.ei) || l.ei <= 0.0)
+        refuse(name + " has the ei " + std::to_string(l.ei));
+    if (cuts(l) > kMaxCuts) refuse(name + " has too great a beta * len");
+}
+
+// Refuses what is no pile, and a pile that nothing holds.
+void check_pile(const std::vector<Layer>& layers, int tip, double m, double s) {
+    if (tip < 1 || tip > 3) refuse("tip " + std::to_string(tip) + " is none of 1 free, 2 hinged, 3 fixed");
+    if (!std::isfinite(m) || !std::isfinite(s)) refuse("the moment and shear at the top must be finite");
+    bool any = false, soil = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        check_layer(layers[i], i);
+        if (sliver(layers[i])) continue;
+        any = true;
+        soil = soil || layers[i].beta > 0.0;
+    }
+    if (!any) refuse("the pile has no length");
+    // Without soil the pile drifts on a free tip and swings about a hinged one. Rounding may hide
+    // the zero pivot of that from the elimination, so it is told here.
+    if (!soil && tip != 3) throw std::runtime_error("singular pile");
+}
+
+// Refuses depths off the pile; written so that a NaN fails too.
+void check_depths(const std::vector<double>& xs, double length) {
+    for (double x : xs)
+        if (!(x >= -kOverrun && x <= length + kOverrun))
+            refuse("the depth " + std::to_string(x) + " m is off the pile of " + std::to_string(length) + " m");
 }
 
 struct Piece {
@@ -68,11 +132,12 @@
 }  // namespace
 
 std::vector<State> solve(const std::vector<Layer>& layers, int tip, double m, double s, const std::vector<double>& xs) {
+    check_pile(layers, tip, m, s);
     std::vector<Piece> ps;
     double top = 0.0;
     for (const Layer& l : layers) {
-        const double b = l.beta > 0.0 ? l.beta : 0.5;
-        const int n = std::max(1, static_cast<int>(std::ceil(b * l.len / 0.25)));
+        if (sliver(l)) continue;
+        const int n = static_cast<int>(cuts(l));
         for (int j = 0; j < n; ++j) {
             Piece p{top + j * (l.len / n), l.len / n, l.beta, l.ei, piece(l.beta, l.ei, l.len / n), {}, {}};
             forces(p);
@@ -80,6 +145,7 @@
         }
         top += l.len;
     }
+    check_depths(xs, top);  // top is now the length of the pile
     // Unknowns: (y, theta) of every node; two equations a node: the forces at the head, the
     // balance of the two pieces at an inner node, the tip's support.
     const int nn = static_cast<int>(ps.size()) + 1, n = 2 * nn;
@@ -109,7 +175,7 @@
     } else if (tip == 2) {
         at(e, e) = 1.0;
         add(e + 1, nn - 2, last.fb, 0, 1.0);
-    } else {
+    } else {  // 3: check_pile lets no other through
         at(e, e) = 1.0;
         at(e + 1, e + 1) = 1.0;
     }
@@ -119,7 +185,9 @@
         int p = c;
         for (int r = c + 1; r < lo; ++r)
             if (std::fabs(at(r, c)) > std::fabs(at(p, c))) p = r;
-        if (at(p, c) == 0.0) throw std::runtime_error("singular pile");
+        // Values of extreme size may have overflowed on the way here; a NaN is not equal to 0.
+        const double pivot = at(p, c);
+        if (!std::isfinite(pivot) || pivot == 0.0) throw std::runtime_error("singular pile");
         if (p != c) {
             for (int q = c; q < n && q < c + 12; ++q) std::swap(at(p, q), at(c, q));
             std::swap(rhs[static_cast<size_t>(p)], rhs[static_cast<size_t>(c)]);
@@ -146,6 +214,8 @@
         const State z{y, th, p.ft[0] * y + p.ft[1] * th + p.ft[2] * y2 + p.ft[3] * th2,
                       p.ft[4] * y + p.ft[5] * th + p.ft[6] * y2 + p.ft[7] * th2};
         out.push_back(apply(piece(p.beta, p.ei, x - p.top), z));
+        for (double v : out.back())
+            if (!std::isfinite(v)) throw std::runtime_error("no finite state at " + std::to_string(x) + " m");
     }
     return out;
 }
